When something goes wrong with stored preferences or with an add-on's object format handler, the host's messages leave out what the reader needs. An unreadable preferences file is reported without the entry at fault, and a file that could not be set aside is not mentioned as such. An entry with bad bytes is skipped silently, and so is a preferences write that is refused. The shared-memory violation does not say which handler, record or part is meant. Make these texts specific, keeping the present opening wording, return codes and file format, so that add-on developers can find the cause from the message.

The host has two existing texts here that a developer reads when an add-on or its data misbehaves: the log line for an unreadable preferences file, and the violation for a format handler whose output shares memory with its input. Both report that something is wrong, but they omit facts that the code holds at that moment. Two neighbouring situations, a preferences entry with undecodable bytes and a preferences write that is refused, have no text at all.

I start with reading. The loop calls `at("version")` and `at("bytes")` on each entry, and both throw when the field is missing. The handler then logs `e.what()`, which describes the missing key but not the add-on whose entry lacks it. In a file with several add-ons that leaves the reader to check each entry by hand. I therefore keep the key of the current entry in a string declared before the `try`, so that the handler can still use it.

Take a file `prefs.json` whose only entry is `Foo`, with `bytes` but no `version`. Today the line reads "preferences file unreadable, ignored and kept as prefs.json.unreadable: " followed by the library's text about the key `version`. With my change the same line has `at entry "Foo": ` just before the library's text. When the JSON doesn't parse at all, the loop never starts, the string is still empty, and that part is left out.

Calling `it.key()` at the top of the loop needs some care, because the library throws when the value is not an object. At present the key is read last, after the fields and after `FromHex`. An array whose elements have undecodable bytes would therefore never reach `key()`, whereas an unconditional early call would send the file to the handler. I read the key only when `j.is_object()` holds and use an empty string otherwise, so which files are set aside does not change.

The second weakness is the failed rename in that handler. The present code merely leaves out the "kept as" part, so the reader has to notice a missing phrase to learn that the bad file is still in place. That case matters more than the ordinary one, because a later successful store renames its temporary file over the same path. The new text says that the file could not be set aside, gives `ec.message()` as the reason, and warns that a later store may replace it.

Entries whose bytes `FromHex` rejects are skipped with a bare `continue`. The add-on then looks as if it had never stored anything, and the next successful store writes the file from memory, where that entry is absent. I keep the skip, since losing one entry is better than losing the whole file, but the log now names the entry and the file and says what the next store will do.

Writing has the same problem in another form. `WritePrefsFile` returns false for three different reasons: the temporary file can't be opened, the output stream reports an error, or the rename fails. All three become a plain false, and `ACAPI_SetPreferences` turns that into `ErrIO`. In the add-on, `CDataStorage` compares the result with `NoError` and passes on a bool, so even the code is gone by then. The host's log is the natural place for the reason.

I could log inside `WritePrefsFile` directly, which would need no new parameter. However, the consequence differs between its two callers, and the function knows nothing about it: a failed store puts the earlier entry back, while a failed clear leaves memory and file different. So the function hands the reason back through `why`, and each caller logs one complete sentence. That avoids two half messages for one failure. The function is local to this file, so the changed signature affects only these two calls.

For the store, the message gives the key, the version and size that were refused, and what remains. Suppose `Foo` has version 3 stored and a call with version 4 and 24 bytes can't open `prefs.json.tmp`. Today the call returns `ErrIO` and the log stays silent. Afterwards it still returns `ErrIO`, and the log says `preferences of "Foo" not stored (version 4, 24 bytes), version 3 stays: cannot open prefs.json.tmp for writing`. If there was no earlier entry, the text says that nothing was stored before. An injected failure returns before this point and stays without a message, which is fine because whoever sets it up expects it.

`ClearStoredPreferences` currently ignores the result of the write altogether. It returns void, so I can't report the failure to its caller without changing its declaration, and I don't want to restore the entry either, since that would change what the control does. The log line is enough: it says that the entry is cleared in memory but that the file still holds what it held, along with the reason.

The violation text has the largest gap. One fixed sentence covers both handlers, any record, and a shared name as well as a shared handle. The loop has all of this at hand except the owner of a shared block, because `inputBlocks` is a set and only answers whether a pointer is known. Turning it into a map from the pointer to the position of the input record supplies the owner. Positions count from 1, which leaves 0 free for a block that no input record owns, and a null pointer is never a key, so it also yields 0. The `<set>` include gives way to `<map>`.

Suppose a save handler pushes its first input record, named `CATEGORIES`, straight to the output. Today the violation says only that an output record shares memory with its input. Now that sentence is followed by `(saving in an older format; output record 1 "CATEGORIES", its name belongs to input record 1, its data belongs to input record 1)`. The text has to be built before the shared pointers are set to null, because it reads the name through `o.name`. The handling of name and data as separate cases stays, and so does the single violation per offending record.

I keep the old opening of both existing messages intact and put the details after it, so a check that looks for "shares memory with its input" or "preferences file unreadable, ignored" still matches. A check that compares the complete text would notice the difference; I think that is unlikely, but the tests have to be searched for it. I pass the violation text as a C string, the form the present call uses, so it doesn't depend on which string type `HostEmu::Violation` takes.

Tests should pin the facts rather than the full sentences. A file with one good entry and one without `version` should give a log line containing the bad entry's key. A preferences path in a folder that doesn't exist should make a store return `ErrIO` and log the key, and a clear on the same path should log as well. For the violation, a handler that reuses only the name of the second input record should give a text that mentions input record 2 and the name but no shared data, while a handler that allocates its own blocks should still give no violation.

@@ -2,8 +2,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +36,28 @@
     return true;
 }
 
+// ---- message texts ---------------------------------------------------------------------------------
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The violation text for an output record of a format handler that uses memory of the input. All
+// positions count from 1; an owner of 0 means that this part of the record is not shared. Reads the
+// record's name, so it has to be called before a shared name is set to null.
+std::string SharedMemoryText(bool saveOld, std::size_t position, const API_AddonObject& o, std::size_t nameOwner,
+                             std::size_t dataOwner)
+{
+    std::string text = "add-on object format handler: an output record shares memory with its input (";
+    text += saveOld ? "saving in an older format" : "converting an older project";
+    text += "; output record " + std::to_string(position) + " ";
+    text += o.name ? Quoted(o.name->ToUtf8()) : std::string("without a name");
+    if (nameOwner != 0) text += ", its name belongs to input record " + std::to_string(nameOwner);
+    if (dataOwner != 0) text += ", its data belongs to input record " + std::to_string(dataOwner);
+    return text + ")";
+}
+
 // ---- preferences -----------------------------------------------------------------------------------
 
 struct StoredPrefs {
@@ -81,26 +103,39 @@
     if (s.file.empty()) return;
     std::ifstream in(s.file, std::ios::binary);
     if (!in) return;
+    // The entry being read, for the messages. Still empty when the file doesn't even parse.
+    std::string entry;
     try {
         nlohmann::json j = nlohmann::json::parse(in);
         for (auto it = j.begin(); it != j.end(); ++it) {
+            // key() throws for anything but an object, and a message is no reason to fail here.
+            entry = j.is_object() ? it.key() : std::string();
             StoredPrefs p;
             // at() and get() throw on a missing or wrongly typed field, which sends the whole file
             // to the catch block below.
             p.version = it.value().at("version").get<Int32>();
             // Bytes that FromHex rejects cost only this entry; the loop goes on with the next one.
-            if (!FromHex(it.value().at("bytes").get<std::string>(), &p.bytes)) continue;
+            if (!FromHex(it.value().at("bytes").get<std::string>(), &p.bytes)) {
+                HostEmu::Log("preferences of " + Quoted(entry) + " ignored, their bytes in " + s.file +
+                             " can't be read as hex; the next store drops them from the file");
+                continue;
+            }
             s.byAddOn[it.key()] = std::move(p);
         }
     } catch (const std::exception& e) {
         // Kept aside rather than overwritten by the next store, so what it held is not lost.
         in.close();
         std::error_code ec;
+        const std::string aside = s.file + ".unreadable";
         // The error_code overload doesn't throw, so a failed rename can't escape from this
-        // handler. In that case the log line leaves out the "kept as" part.
-        std::filesystem::rename(s.file, s.file + ".unreadable", ec);
-        HostEmu::Log(std::string("preferences file unreadable, ignored") +
-                     (ec ? std::string() : " and kept as " + s.file + ".unreadable") + ": " + e.what());
+        // handler. In that case the log line warns that the file is still in place.
+        std::filesystem::rename(s.file, aside, ec);
+        std::string text = "preferences file unreadable, ignored";
+        if (ec) text += "; " + s.file + " could not be set aside (" + ec.message() + "), a later store may replace it";
+        else text += " and kept as " + aside;
+        text += ": ";
+        if (!entry.empty()) text += "at entry " + Quoted(entry) + ": ";
+        HostEmu::Log(text + e.what());
         // Entries read before the exception go too: if the third of three is malformed, the first
         // two are dropped as well, so the store is never half loaded.
         s.byAddOn.clear();
@@ -109,8 +144,9 @@
 
 // Writes all entries to a temporary file and then renames it over the real one, so that a failure
 // while writing leaves the previous file as it was. Returns true without doing anything when the
-// store is memory only.
-bool WritePrefsFile()
+// store is memory only. When it returns false, *why holds the reason as text; the caller logs it
+// together with what the failure means for its own call.
+bool WritePrefsFile(std::string* why)
 {
     PrefsStore& s = Prefs();
     if (s.file.empty()) return true;
@@ -122,13 +158,23 @@
         // The enclosing block ends the stream's life before the rename: the data must be flushed
         // and the file closed before it takes the real name.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            *why = "cannot open " + tmp + " for writing";
+            return false;
+        }
         out << j.dump(1) << "\n";
-        if (!out) return false;
+        if (!out) {
+            *why = "cannot write to " + tmp;
+            return false;
+        }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, s.file, ec);
-    return !ec;
+    if (ec) {
+        *why = "cannot rename " + tmp + " to " + s.file + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 // ---- add-on objects ---------------------------------------------------------------------------------
@@ -259,10 +305,15 @@
     std::optional<StoredPrefs> before;
     if (auto it = s.byAddOn.find(key); it != s.byAddOn.end()) before = it->second;
     s.byAddOn[key] = std::move(p);
-    if (!WritePrefsFile()) {
+    std::string why;
+    if (!WritePrefsFile(&why)) {
         // Keep memory and file in step: the failed store changes nothing.
         if (before) s.byAddOn[key] = *before;
         else s.byAddOn.erase(key);
+        const std::string kept = before ? "version " + std::to_string(before->version) + " stays"
+                                        : std::string("nothing was stored before");
+        HostEmu::Log("preferences of " + Quoted(key) + " not stored (version " + std::to_string(version) + ", " +
+                     std::to_string(nByte) + " bytes), " + kept + ": " + why);
         return ErrIO;
     }
     return NoError;
@@ -453,8 +504,14 @@
 // Removes only the current add-on's entry; the file is rewritten with those of the others.
 void ClearStoredPreferences()
 {
-    Prefs().byAddOn.erase(PrefsKey());
-    WritePrefsFile();
+    const std::string key = PrefsKey();
+    Prefs().byAddOn.erase(key);
+    // The entry stays gone from memory even if the file can't follow, so the message says that the
+    // two differ.
+    std::string why;
+    if (!WritePrefsFile(&why))
+        HostEmu::Log("preferences of " + Quoted(key) + " cleared in memory, but " + Prefs().file +
+                     " still holds what it held: " + why);
 }
 
 bool GetModulData(const std::string& name, Int32* version, std::vector<char>* bytes)
@@ -530,19 +587,31 @@
     }
     // The output must share nothing with the input: a shared name or handle is a misuse (and is
     // released only once here).
-    std::set<const void*> inputBlocks;
+    // Each block is kept with the position of its input record, counted from 1, for the message.
+    std::map<const void*, std::size_t> inputBlocks;
+    std::size_t position = 0;
     for (auto& o : input) {
-        if (o.name) inputBlocks.insert(o.name);
-        if (o.data) inputBlocks.insert(o.data);
-    }
+        ++position;
+        if (o.name) inputBlocks.emplace(o.name, position);
+        if (o.data) inputBlocks.emplace(o.data, position);
+    }
+    // 0 for a block that no input record owns; null is never a key, so it gives 0 as well.
+    auto inputOwner = [&inputBlocks](const void* block) -> std::size_t {
+        auto it = inputBlocks.find(block);
+        return it == inputBlocks.end() ? 0 : it->second;
+    };
+    position = 0;
     for (auto& o : output) {
-        if ((o.name && inputBlocks.count(o.name)) || (o.data && inputBlocks.count(o.data))) {
-            HostEmu::Violation("add-on object format handler: an output record shares memory with its input");
+        ++position;
+        const std::size_t nameOwner = inputOwner(o.name);
+        const std::size_t dataOwner = inputOwner(o.data);
+        if (nameOwner != 0 || dataOwner != 0) {
+            HostEmu::Violation(SharedMemoryText(saveOld, position, o, nameOwner, dataOwner).c_str());
             // Name and handle are dealt with separately: a record that shares only its name still
             // has its own handle freed. Setting the shared pointer to null leaves the block to the
             // input list, which frees it once.
-            if (o.name && inputBlocks.count(o.name)) o.name = nullptr;
-            if (o.data && inputBlocks.count(o.data)) o.data = nullptr;
+            if (nameOwner != 0) o.name = nullptr;
+            if (dataOwner != 0) o.data = nullptr;
         }
     }
     // Frees names with delete and data with BMKillHandle, so the handler has to allocate what it
